Reading a PDF function accepts number arrays that contain something other than a number. A null, a name or a dangling reference in Domain, Range, C0, C1, Bounds or Encode is stored as the invalid-value marker, -2147483647, and evaluation then uses it as a real limit or colour value. N is already refused in that situation. For Domain and Range of any dictionary or stream function, and for C0, C1, Bounds and Encode of types 2 and 3, such an element should raise EkwPDFAbortException. Missing arrays and an ignored odd trailing element must behave as today.

The reading code takes Domain, Range and Encode from kwfn::ReadRanges, and C0, C1 and Bounds from kwfn::ReadNumbers. Both helpers turn an element that is not a number into the invalid-value marker, kwInvalidValue, which is -2147483647. None of these reading sites looks for the marker afterwards, so it ends up in FDomain, FRanges, FC0, FC1, FBounds or FEncode as if the file had asked for it. N is treated differently: it goes through U::IsDoubleValid and aborts when it is invalid. Parse also promises EkwPDFAbortException for a malformed definition of a known type, and an array of numbers with a null in it is malformed.

The effect is easy to follow for Domain [0 null]. Domain is read ordered, so the pair 0 and -2147483647 is swapped and stored as [-2147483647, 0]. An argument of 0.5 is then clipped to 0, and every positive input gives the same output. With the change, the second element fails the number check and reading stops with EkwPDFAbortException before FDomain is filled.

C0 = [0 null 0] with C1 = [1 1 1] and no Range shows the same problem in type 2. FC0 becomes {0, -2147483647, 0}. It has three entries like FC1, so the size comparison finds nothing wrong and the function is accepted with a huge negative start value for its second output. Under the new code, reading C0 aborts. With C0 = [0 0 0] and the same C1, the check passes and FC0 gets the same three zeros as before.

I put the check in front of the existing helpers instead of inside them. ReadNumbers and ReadRanges are shared: the CIE-based and ICC-based colour spaces, the mesh shading and the sampled function call them too, and their documented result for a non-number is the marker. Throwing from the shared helpers would change all of those readers at once. Two small local wrappers, ReadValidNumbers and ReadValidRanges, run the check and then delegate, so conversion and ordering stay where they are and each reading site only changes the function it calls.

I also considered testing the resulting values with U::IsDoubleValid, as is done for N. That cannot tell a bad element from a real number that happens to equal -2147483647, and such a number is conceivable as a wide Domain or Range limit. Looking at the resolved element with kwAsNumber avoids the confusion. Skipping bad elements is worse still, because it would shift the following numbers into the wrong pairs or the wrong outputs.

Some tolerant behaviour has to survive. An absent or non-array value passes the check, so a missing Domain still reads as an empty list, and a missing Range still aborts only when IsRangeRequired says so. ReadRanges ignores an odd trailing element, so the check covers complete pairs only: Domain [0 1 null] still gives [0, 1]. Elements are resolved before they are tested, so a reference to a number is fine, while a reference that resolves to nothing counts as a bad element.

There are two consequences for callers. In type 2, a C0 that contains a bad element now aborts even when its length disagrees with Range, whereas today the list is simply cleared. In type 3, Encode and Bounds are read after the comparison of output counts, so a function that fails that comparison still raises EkwPDFException first. Shadings and special colour spaces read their functions through Parse, so they now get an abort where they used to get a function with nonsense values. They can already meet that exception for a bad N, but how each of them recovers still has to be checked.

Tests should pin down a null in each of the six arrays, expecting EkwPDFAbortException, and an unresolvable reference in at least one of them. On the accepting side they should cover a reference to a valid number, the [0 1 null] Domain, a missing Domain, and a Domain whose lower limit really is -2147483647. That last case guards against someone later replacing the type check with a comparison against the marker.

@@ -89,6 +89,28 @@
   for (size_t i = 0; i < A.size(); ++i)
     if (!A[i].IsSame(B[i])) return false;
   return true;
+}
+
+// Aborts when one of the first ACount elements of an array is not a number. The element itself is
+// tested, not its value, because a real number may equal the invalid-value marker.
+void RequireNumbers(TkwPDFCustomRepository* ARepository, const TkwPDFArray* AArray, size_t ACount) {
+  for (size_t i = 0; i < ACount; ++i)
+    if (!kwAsNumber(kwfn::Resolve(ARepository, AArray->GetElement(i)))) throw EkwPDFAbortException();
+}
+
+// ReadNumbers for a function's own arrays: an element that is not a number aborts. A missing array
+// still reads as an empty list.
+std::vector<double> ReadValidNumbers(TkwPDFCustomRepository* ARepository, TkwPDFBase* AObject) {
+  if (auto* array = kwAsArray(kwfn::Resolve(ARepository, AObject)))
+    RequireNumbers(ARepository, array, array->Count());
+  return kwfn::ReadNumbers(ARepository, AObject);
+}
+
+// The same for ReadRanges. Only complete pairs are tested, since an odd trailing element is ignored.
+TkwPDFRanges ReadValidRanges(TkwPDFCustomRepository* ARepository, TkwPDFBase* AObject, bool AOrdered) {
+  if (auto* array = kwAsArray(kwfn::Resolve(ARepository, AObject)))
+    RequireNumbers(ARepository, array, array->Count() / 2 * 2);
+  return kwfn::ReadRanges(ARepository, AObject, AOrdered);
 }
 
 // x from [ALow, AHigh] onto [AMin, AMax]; AMin when the interval is empty.
@@ -156,12 +178,13 @@
 
 void TkwPDFCustomFunction::ReadFunction(TkwPDFCustomRepository* ARepository, TkwPDFDictionary* ADictionary,
                                         const TkwBytes& AData, int ADepth) {
-  FDomain = kwfn::ReadRanges(ARepository, ADictionary->GetValue("Domain"), true);
+  // An element of Domain or Range that is not a number aborts for every type.
+  FDomain = ReadValidRanges(ARepository, ADictionary->GetValue("Domain"), true);
   TkwPDFBase* range = kwfn::Resolve(ARepository, ADictionary->GetValue("Range"));
   // A missing Range aborts only for types that require it. The base requires it; types 2 and 3 and
   // the predefined functions do not.
   if (!kwAsArray(range) && IsRangeRequired()) throw EkwPDFAbortException();
-  FRanges = kwfn::ReadRanges(ARepository, range, false);
+  FRanges = ReadValidRanges(ARepository, range, false);
   ReadOwnKeys(ARepository, ADictionary, AData, ADepth);
 }
 
@@ -221,7 +244,7 @@
   TkwPDFBase* c0 = kwfn::Resolve(ARepository, ADictionary->GetValue("C0"));
   TkwPDFBase* c1 = kwfn::Resolve(ARepository, ADictionary->GetValue("C1"));
   if (kwAsArray(c0)) {
-    FC0 = kwfn::ReadNumbers(ARepository, c0);
+    FC0 = ReadValidNumbers(ARepository, c0);
     // C0 is dropped when its length disagrees with Range. A C1 array must then match the now-empty
     // C0 and is cleared too, while an absent C1 (default {1}) mismatches and aborts.
     if (!FRanges.empty() && FC0.size() != FRanges.size()) FC0.clear();
@@ -231,7 +254,7 @@
     FC0 = {0};
   }
   if (kwAsArray(c1)) {
-    FC1 = kwfn::ReadNumbers(ARepository, c1);
+    FC1 = ReadValidNumbers(ARepository, c1);
     if (FC1.size() != FC0.size()) FC1.clear();
   } else {
     FC1 = {1};
@@ -297,8 +320,9 @@
     if (f->OutputCount() != outputs) throw EkwPDFException();
   // Encode and Bounds are not checked against the number of sub-functions here;
   // PerformTransformation tolerates short lists.
-  FEncode = kwfn::ReadRanges(ARepository, ADictionary->GetValue("Encode"), false);
-  FBounds = kwfn::ReadNumbers(ARepository, ADictionary->GetValue("Bounds"));
+  // Their elements must be numbers, though.
+  FEncode = ReadValidRanges(ARepository, ADictionary->GetValue("Encode"), false);
+  FBounds = ReadValidNumbers(ARepository, ADictionary->GetValue("Bounds"));
 }
 
 size_t TkwPDFStitchingFunction::OutputCount() const {
